The test that shows a tone frame and checks the resulting time-frequency map runs for the first file only, although the manager keeps a separate map, grid and state for each of its two files. A mistake in which file a map, its maximum or its window calls belong to can therefore slip past this test.

Run the check for both files with each of the three map types, and confirm that showing a frame in one file leaves the other file's map, maximum, time-frequency grid and state untouched. Test names should show both the map type and the file.

`ToneFramePeaksOnTheRowOfItsFrequency` is the broadest check of the path from a shown frame to a finished map. At present it takes a single `MapType` from `GetParam()` and writes index 0 everywhere: in `OpenFile`, `m_nMapType`, `ProcessFrame`, and in each member it reads back. It runs three times, once per map type, and every run uses the first file. `CProcMan` holds these members as arrays of `FileCount` entries, and `FileCount` is 2, so half of each array goes unexercised by this test.

The mistake I want to catch is a confused file index. If some step of the map computation wrote to entry 0 whatever file it was given, the present test would still pass, because entry 0 is also the right answer there. The recorded view calls have the same weakness: the expected list is `"Axes:0"` followed by `"Redraw:0"`, which a hard-wired 0 would satisfy just as well.

I make the file index a second test parameter. The suite's parameter becomes a tuple of `MapType` and `int`, and `::testing::Combine` pairs the three types with `::testing::Range(0, CProcMan::FileCount)`. That gives six cases with one body. A loop over the files inside the test would be shorter, but it would report both files under one name, and a failing `ASSERT_TRUE` for the first file would hide the result for the second. A separate test for the second file would copy the whole body, and the two copies could drift apart.

The helper `Columns` needs the index too, and this is the subtle part. For a Choi-Williams map it returns `m_nCwTimeSteps[0]`. If I showed the frame in file 1 and left the helper alone, that entry should still be 0, so `columns` would be 0. The loop over the quarter points starts at `columns / 4` and runs while `column < columns`, so with 0 columns its body would never run. The case would pass without looking at a single peak. With the index passed through, the helper reads the count of the file that was actually computed. The new parameter defaults to 0, so a call that leaves it out gets the same result as before.

Because that failure would be silent, I also assert that `columns` is at least 4 before the loop. A value of 0 would skip the checks, and a value from 1 to 3 would make `columns / 4` equal to 0, so the loop would never advance. The wavelet and Wigner maps use the frame length, 4096, and are far above the limit. The Choi-Williams count comes from its own time grid and is probably around a thousand for this frame at the default settings, so the assertion should hold there as well.

For a concrete example, take the Wigner type. With file 0 the expected calls are `"Axes:0"` and `"Redraw:0"`, both now and afterwards. With file 1, a case that does not exist today, the new lines expect `"Axes:1"` and `"Redraw:1"`, read the map from `m_pMap[1]` and expect `m_nState[1]` to be `StateFrame`. The frequency check does not depend on the file: at a step of 15.625 kHz and a row offset of 0, the 125 kHz tone belongs on row 8 in either file.

Checking the right entry is only half of the matter, since a computation could write to both entries. After the checks on the shown file, the test therefore looks at the other one, whose index is `1 - f`. That file is never opened, so its map must be empty, its maximum 0, its `m_nTfLines` and `m_nCwTimeSteps` 0, and its state `StateEmpty`. These are the values the members are initialised with in the class, so the expectations do not rest on anything the test sets up.

I leave `m_nWaveletLines` out of the comparison with the other file. It is a single value for the whole manager and not an array, so it has no entry belonging to the other file. I also open only one file per case. With two files open, the correlations between them could come into play, and they have nothing to do with where a map is stored.

The suite needs its own name function, because `TypeName` accepts only a `MapType` parameter and the type alone would no longer be unique. The new function yields names such as `Wavelet_File0` and `Wigner_File1`, which stay within the letters, digits and underscores that GoogleTest accepts. `TypeName` stays as it is. The case names of this suite do change, so a test filter that spells out the old full names would have to be adapted.

All existing checks remain with their tolerances and their order, and file 0 still goes through each of them. The tuple parameter needs the `<tuple>` header, which I include directly. The cost is three more computations on a frame of 4096 samples, which is acceptable for covering the second file on the path that shows a frame.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 std::string TypeName(const ::testing::TestParamInfo<MapType>& info)
 {
     return info.param.name;
+}
+
+// A map type together with the file (0 or 1) whose map is computed.
+using TypeAndFile = std::tuple<MapType, int>;
+
+// Gives names such as "Wavelet_File0"; the type alone would not be unique with two files.
+std::string TypeAndFileName(const ::testing::TestParamInfo<TypeAndFile>& info)
+{
+    const auto& [map, f] = info.param;
+    return std::string(map.name) + "_File" + std::to_string(f);
 }
 
 float LargestCell(const TfMap& map)
@@ -83,23 +94,23 @@
     }
 }
 
-// Columns of the map that hold time positions of the frame.
-std::size_t Columns(const CProcMan& pm, int type, std::size_t n)
+// Columns of file f's map that hold time positions of the frame.
+std::size_t Columns(const CProcMan& pm, int type, std::size_t n, int f = 0)
 {
     // A Choi-Williams map has its own number of time steps, the others one column per sample. That
     // number is set while the map is computed, so call this only afterwards.
-    return type == TfSettings::MapChoiWilliams ? static_cast<std::size_t>(pm.m_nCwTimeSteps[0]) : n;
-}
-
-class ProcManFrameMap : public ::testing::TestWithParam<MapType> {};
+    return type == TfSettings::MapChoiWilliams ? static_cast<std::size_t>(pm.m_nCwTimeSteps[f]) : n;
+}
+
+class ProcManFrameMap : public ::testing::TestWithParam<TypeAndFile> {};
 
 // Showing a frame computes the map of the file's type into the file's map: a tone lies on
 // the row of its frequency all along the frame, the grid describes the map, and the map
-// window is set up and drawn. (125 kHz: on 5 kHz wavelet lines the ridge of a tone stays on
-// its own line up to there.)
+// window is set up and drawn. This holds for both files, and the other file is left alone.
+// (125 kHz: on 5 kHz wavelet lines the ridge of a tone stays on its own line up to there.)
 TEST_P(ProcManFrameMap, ToneFramePeaksOnTheRowOfItsFrequency)
 {
-    const MapType t = GetParam();
+    const auto [t, f] = GetParam();
     const double tone = 125.0;
     const std::uint32_t n = 4096;
     auto pm = std::make_unique<CProcMan>();
@@ -107,17 +118,19 @@
     pm->m_pViews = &views;
     OscFixture fx;
     fx.frames = {{0, kRate, tftest::Tone(n, 2000, tone, kRate)}};
-    OpenFile file(fx, *pm, 0);
+    OpenFile file(fx, *pm, f);
     // Must be set before the frame is shown: with the type left at 0, ProcessFrame succeeds but
     // computes no map.
-    pm->m_nMapType[0] = t.type;
-
-    ASSERT_TRUE(pm->ProcessFrame(&file.file(), 0));
-    const TfMap& map = pm->m_pMap[0];
+    pm->m_nMapType[f] = t.type;
+
+    ASSERT_TRUE(pm->ProcessFrame(&file.file(), f));
+    const TfMap& map = pm->m_pMap[f];
     ASSERT_FALSE(map.Empty());
-    EXPECT_EQ(map.Rows(), static_cast<std::size_t>(pm->m_nMapLines[0]));
-    const double step = pm->m_dMapFreqStep[0];
-    const std::size_t columns = Columns(*pm, t.type, n);
+    EXPECT_EQ(map.Rows(), static_cast<std::size_t>(pm->m_nMapLines[f]));
+    const double step = pm->m_dMapFreqStep[f];
+    const std::size_t columns = Columns(*pm, t.type, n, f);
+    // With no columns the loop below would check nothing, and with 1 to 3 it would never advance.
+    ASSERT_GE(columns, 4u);
     // Looks at quarter points inside the frame and not at its first column; with 4096 columns
     // these are 1024, 2048 and 3072.
     for (std::size_t column = columns / 4; column < columns; column += columns / 4) {
@@ -126,15 +139,27 @@
         // off fails for a tone that falls on a row, as 125 kHz does at steps of 5 and 15.625.
         EXPECT_NEAR((static_cast<double>(row) + t.rowOffset) * step, tone, step / 2) << "column " << column;
     }
-    EXPECT_EQ(pm->m_fMapMax[0], LargestCell(map));
-    EXPECT_GT(pm->m_fMapMax[0], 0.0f);
+    EXPECT_EQ(pm->m_fMapMax[f], LargestCell(map));
+    EXPECT_GT(pm->m_fMapMax[f], 0.0f);
     // The whole list is compared, so the order counts as well: the axes are set up before the
     // redraw, and each happens once.
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"Axes:0", "Redraw:0"}));
-    EXPECT_EQ(pm->m_nState[0], CProcMan::StateFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, ProcManFrameMap, ::testing::Values(kWavelet, kChoiWilliams, kWigner), TypeName);
+    const std::string index = std::to_string(f);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"Axes:" + index, "Redraw:" + index}));
+    EXPECT_EQ(pm->m_nState[f], CProcMan::StateFrame);
+
+    // The other file was never opened, so its members must still hold their initial values.
+    const int other = 1 - f;
+    EXPECT_TRUE(pm->m_pMap[other].Empty());
+    EXPECT_EQ(pm->m_fMapMax[other], 0.0f);
+    EXPECT_EQ(pm->m_nTfLines[other], 0);
+    EXPECT_EQ(pm->m_nCwTimeSteps[other], 0);
+    EXPECT_EQ(pm->m_nState[other], CProcMan::StateEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProcManFrameMap,
+                         ::testing::Combine(::testing::Values(kWavelet, kChoiWilliams, kWigner),
+                                            ::testing::Range(0, CProcMan::FileCount)),
+                         TypeAndFileName);
 
 // One manager computes the three types in turn. Wigner and Choi-Williams share m_nTfLines and
 // m_dTfFreqStep, so the later call overwrites the earlier grid and each group of checks has to
